The message-list benchmark always measures every step. Someone working on the minute's probe alone still waits for the opening, the long lists and the first paint, several runs each.

Let the environment variable BENCH_ETAPE choose the steps: step names as the result lines print them, or parts of names, separated by ";". A whole name means that step only; a part means every step whose name contains it. A chosen step must work without the others. Text that matches no step should stop the program before any database is made, with the valid names listed. Without the variable, the output stays as it is.

Each step goes through mesurer, which takes the step's printed name, the number of runs, something to do before each run, and the step itself. Today it starts by declaring its vectors and goes straight into measuring, so nothing lets a user say that a step is not wanted. BENCH_RUNS can lower the number of runs, but that makes every median weaker and still pays for every step.

The natural place for the choice is mesurer itself, because it already receives the name. If it returns at once for a step that was not chosen, the calls that need nothing from another step can stay as they are. The alternative is an if around each call in main. That repeats the same condition for every step, and a later step could easily be written without it.

Skipping is not free of consequences, though, because the steps lean on each other. The sondage step dereferences fenetre twice, and fenetre is a unique_ptr that only the ouverture step fills. With BENCH_ETAPE=sondage and nothing more than an early return, the window would never be made and the probe would go through a null pointer. So the code that makes, shows and refills the window has to be available to both steps.

I therefore give that code a name, ouvrir, and pass it to the ouverture measurement unchanged in content. Just before the probe is measured, ouvrir is called if sondage is wanted and fenetre is still empty. When ouverture has been measured, its last run leaves a window behind, so the condition is false and the probe uses that same window as it does today. The extra opening happens outside mesurer, so it is not counted in the probe's time or in its statements.

The second dependency is the row count sent to stderr. It reads the number of rows of envoyes and tous after their steps have filled them. If those steps are skipped, the grids have not been filled by any step, and a count printed for them would look like an empty office. I build the line from the lists that a chosen step has filled and print nothing when there are none. For tous, either of its two steps is enough, because the first paint refills the list before each run. With every step chosen, the joined text is the same line as now, with the same comma between the two counts.

How names are matched needs some care. The printed names contain spaces, accents and, in one case, a comma: "tous avec terminés, premier affichage". A comma therefore cannot separate the entries, so I use a semicolon. Accepting part of a name saves typing, and it lets someone write "premier" and avoid accents altogether. Spaces around an entry are trimmed and empty entries are dropped, so a trailing semicolon does no harm, and a value made only of semicolons behaves like no value.

Plain substring matching has one flaw here. "tous avec terminés" is the whole name of one step and also the beginning of another, so the fill could never be measured without its first paint. I settle this with a rule: an entry equal to a whole step name means that step only, and any other entry means every step whose name contains it. "tous" then chooses both steps, while "tous avec terminés" chooses just the fill.

Two examples show the difference. With BENCH_ETAPE=sondage, the present program ignores the variable and prints the six result lines for each office. With the change it opens the window untimed, prints only the sondage line, and leaves out the row count. With BENCH_ETAPE="tous;état", the present program again prints all six lines. The new one prints three for each office, namely the fill, its first paint and état, and its row count mentions only every message.

A misspelt name deserves a refusal, because a benchmark that prints nothing and exits with 0 looks like success to a script. The check runs before runOnScratchDatabase, so no database is made and no office is written for a typo. Each unknown entry is named on stderr, the valid names follow, and the exit status is 1. One bad entry among good ones is refused too, since otherwise a line the user asked for would silently be missing.

That early check needs the names before any step has run, so they have to be in a table, kEtapes. This repeats the strings passed to mesurer, and a new step must be added in both places. I considered counting the steps actually measured and complaining at the end, which needs no table, but the user would then learn of the typo only after the offices had been built. The comment on the table states the obligation.

I compare bytes instead of decoding the variable into a QString. The names are narrow string literals that are already printed as they stand, and decoding through the locale could garble an accent when the locale is a bare one. A terminal that sends something other than UTF-8 can still use an unaccented part of a name, such as "tat" for état.

One limit belongs in the header comment. The peak is the process's resident memory, and the server's caches are warmed by whatever ran before, so a step measured alone may give different figures from the same step in a full run. A test should pin down that an unset variable gives the six lines in their present order, that sondage alone runs through, that "tous avec terminés" leaves out the first paint, and that an unknown name exits with 1.

@@ -15,6 +15,12 @@
 // (every employee, finished messages shown, no interval), its first paint (the rows in view,
 // whose texts the fill leaves to be read and laid out when shown), état (the status line of
 // every employee's messages) and sondage (the minute's probe of both grids of the open window).
+//
+// BENCH_ETAPE measures some steps only, named as their lines print them, separated by ';':
+// BENCH_ETAPE=sondage, BENCH_ETAPE="tous;état". A whole name means that step alone, a part of
+// a name every step that has it. What a chosen step needs from one left out is made untimed.
+// Memory and the server's caches then hold less from earlier steps: compare such figures with
+// those of the same choice.
 //
 // Needs a MariaDB server: CORVEL_TEST_DB_* or DB_* (as scripts/db.sh writes them). Makes a
 // database of its own and drops it at the end.
@@ -143,8 +149,55 @@
     return p;
 }
 
+// The names of the steps, in the order they are measured. A step given to mesurer() has its
+// name here too: BENCH_ETAPE is checked against them before anything is written.
+const char* const kEtapes[] = {"ouverture", "envoyés employé 2", "tous avec terminés",
+                               "tous avec terminés, premier affichage", "état", "sondage"};
+
+// What BENCH_ETAPE asks for, empty for every step. Kept as bytes, as the names above are: an
+// accent does not depend on the locale.
+QList<QByteArray> etapesDemandees() {
+    QList<QByteArray> parts;
+    for (const QByteArray& part : qgetenv("BENCH_ETAPE").split(';'))
+        if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
+    return parts;
+}
+
+// Whether one entry of BENCH_ETAPE means the step: a whole name means that step alone.
+bool designe(const QByteArray& part, const char* nom) {
+    for (const char* etape : kEtapes)
+        if (part == etape) return part == nom;
+    return QByteArray(nom).contains(part);
+}
+
+bool etapeVoulue(const char* nom) {
+    const QList<QByteArray> parts = etapesDemandees();
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(),
+                                          [&](const QByteArray& part) { return designe(part, nom); });
+}
+
+// False, with the names on stderr, when an entry of BENCH_ETAPE means no step.
+bool etapesConnues() {
+    bool connues = true;
+    for (const QByteArray& part : etapesDemandees()) {
+        if (std::any_of(std::begin(kEtapes), std::end(kEtapes),
+                        [&](const char* nom) { return designe(part, nom); }))
+            continue;
+        std::fprintf(stderr, "BENCH_ETAPE: no step named \"%s\"\n", part.constData());
+        connues = false;
+    }
+    if (!connues) {
+        std::fprintf(stderr, "The steps are:\n");
+        for (const char* nom : kEtapes)
+            std::fprintf(stderr, "  %s\n", nom);
+    }
+    return connues;
+}
+
+// Measures a step and prints its line; does nothing for a step BENCH_ETAPE leaves out.
 void mesurer(platform::Database& db, int n, const char* nom, int runs, const std::function<void()>& avant,
              const std::function<void()>& etape) {
+    if (!etapeVoulue(nom)) return;
     std::vector<double> prog, seules, pire, pic;
     qint64 statements = 0;
     for (int i = 0; i < runs; ++i) {
@@ -176,6 +229,7 @@
     services::setErrorLogPath(logDir.filePath(QStringLiteral("Erreur.log")));
     const int runs =
         qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
+    if (!etapesConnues()) return 1;
 
     return runOnScratchDatabase(
         QStringLiteral("bench_echelle"), [&](platform::Database& db, const platform::ConnectionSettings&) {
@@ -194,13 +248,12 @@
 
                 // Opening "Consultation": the window made, shown and filled, as the icon does.
                 std::unique_ptr<followup::frmListeMsg> fenetre;
-                mesurer(
-                    db, n, "ouverture", runs, [&] { fenetre.reset(); },
-                    [&] {
-                        fenetre = std::make_unique<followup::frmListeMsg>();
-                        fenetre->show();
-                        fenetre->Rafraichir();
-                    });
+                const auto ouvrir = [&] {
+                    fenetre = std::make_unique<followup::frmListeMsg>();
+                    fenetre->show();
+                    fenetre->Rafraichir();
+                };
+                mesurer(db, n, "ouverture", runs, [&] { fenetre.reset(); }, ouvrir);
 
                 SGridMsg envoyes;
                 envoyes.setBooRecu(false);
@@ -218,8 +271,14 @@
                     db, n, "tous avec terminés, premier affichage", runs, [&] { tous.Remplir(); },
                     [&] { tous.grab(); });
                 tous.hide();
-                std::fprintf(stderr, "  rows: sent list of employee 2 %d, every message %d\n",
-                             envoyes.SGrid()->Rows(), tous.SGrid()->Rows());
+                // Only the lists that a chosen step filled have rows to count.
+                QStringList lignes;
+                if (etapeVoulue("envoyés employé 2"))
+                    lignes << QStringLiteral("sent list of employee 2 %1").arg(envoyes.SGrid()->Rows());
+                if (etapeVoulue("tous avec terminés") || etapeVoulue("tous avec terminés, premier affichage"))
+                    lignes << QStringLiteral("every message %1").arg(tous.SGrid()->Rows());
+                if (!lignes.isEmpty())
+                    std::fprintf(stderr, "  rows: %s\n", qPrintable(lignes.join(QStringLiteral(", "))));
 
                 // The status line of every employee's messages: its one statement and the caption.
                 mesurer(db, n, "état", runs, {}, [&] {
@@ -230,7 +289,9 @@
                                  rs.field(QStringLiteral("NbMsg")).text() + QStringLiteral(")   ");
                 });
 
-                // The minute's probe of the open window, as the shell's timer runs it.
+                // The minute's probe of the open window, as the shell's timer runs it: the window
+                // "ouverture" left, or one opened here, untimed, when that step is left out.
+                if (etapeVoulue("sondage") && !fenetre) ouvrir();
                 mesurer(db, n, "sondage", runs, {}, [&] {
                     fenetre->SGridMsgEnvoye()->VerifNouveauMsg();
                     fenetre->SGridMsgRecu()->VerifNouveauMsg();
